On the output patch page an operator cannot read which source and which destination a grid cell stands for without clicking it, and a click already starts a change. With cells this small and this many, it is easy to miss by one. Let the grid's tool tip name the cell under the cursor, in the form `source -> destination`, using the same names as the patch question. It should follow the cursor whether the pointer or an arrow key moves it. It should stay empty for cells that refuse a click. The question's own texts must not change.

The names an operator needs already exist on this page, but only patchQuestion() puts them together. It runs when a cell is about to change, so the earliest moment at which the page spells out a source and a destination is after the click. The constructor sets the disabled rectangles, the masks and the swapped channels, then calls connectGrid(), and nothing in those lines gives the grid a text for the cell under the cursor. The operator has to follow the row and the column back to the headers by eye.

The grid emits cursorMoved(column, row) for both pointer and key movement, so that signal is the right trigger. I connect to it in the constructor right after connectGrid(), with the page as context object, and set the grid's tool tip from there. A virtual override such as event() would need a declaration in the class, while a lambda keeps the feature in this one place. The signal carries the column first and my helper takes the row first, as patchQuestion() does, so the lambda has to swap the two.

The row's name is the part worth sharing. Today patchQuestion() picks it inline: NONE for a value of 0 or a row outside the grid, the model's text for rows 0 to 35, and outputRowNames for rows 36 to 42. If the tool tip had its own copy of that choice, the two could drift apart and the tip would promise a name the question does not use. So I move the row part into rowSourceName(), and patchQuestion() keeps just the decision about NONE. The destination is a single valueText() call with kDestinationTable and column + 1, which I simply make the same way in the tool tip helper.

Two inputs show that the question stays as it is. For row 3 with a non-zero value, the present lines ask table 23 for number 3 + NSPatchGrid::kFirstOutputNameNumber, which is 67, and the new lines ask for the same number through rowSourceName(). For row 39 with a non-zero value, both take entry 3 of outputRowNames. With the value 0, both rows give NONE as before. An empty text from the model also stays empty in the question, because NONE depends on the value and the row and not on the text.

For the tool tip, moving the cursor to row 3, column 0 does nothing to the tip today. With the connection in place, the grid gets the model's text for number 67, then the arrow, then the text for destination 1. The two names go into one arg() call with two arguments, so a channel name that contains a percent sign and a digit is not taken for a placeholder.

Some cells should have no tip. A masked or disabled cell refuses the click, so naming a patch there would be misleading, and isCellEnabled() answers for both cases. The cursor can also move before a model is attached, so the helper returns an empty text when pageModel() is null. If either name is empty, half a text such as an arrow with nothing after it is no help, so the result is empty as well. A plain empty tool tip does not necessarily take down a tip that is already on screen, and the old names could then linger over a refusing cell, so I call QToolTip::hideText() in that case.

The texts are read at each cursor move and not kept. A renamed channel or a newly attached model therefore shows up at the next move, while a tip set before that keeps its text until then. That seems acceptable for a hint, and it costs at most two text lookups per cell entered. I still have to check that the page's event filter on the grid lets tool tip events through, which it probably does.

A test should emit cursorMoved for an enabled cell and compare the grid's toolTip() with the model's texts, then do the same for a masked cell and expect an empty string. It should also cover a row from the fixed list, the page without a model, and the new-source text of patchQuestion() for a value of 0 and for one row on each side of the threshold.

@@ -15,6 +15,7 @@
 
 #include <QFrame>
 #include <QPoint>
+#include <QToolTip>
 
 namespace {
 
@@ -34,7 +35,7 @@
 constexpr int kFirstEffectColumn = 88;
 // The 64 columns from 24 to 87 are therefore 4 slots of 16 outputs.
 constexpr int kSlotOutputs = 16;
-// Text tables of the question.
+// Text tables of the question and of the grid's tool tip.
 constexpr int kEffectSourceTable = 16;
 constexpr int kOutputSourceTable = 17;
 constexpr int kChannelTable = 23;
@@ -77,6 +78,30 @@
     return source != 0 ? source : model->getValue(module + kInputSideOffset, parameter, element, 0, 0);
 }
 
+// The name of the source that a row stands for: rows 0 to 35 take theirs from the model, rows 36
+// to 42 from the fixed list. Empty for a row outside the grid.
+QString rowSourceName(IMemAPI *model, int row)
+{
+    if (row < 0 || row >= OutputPatchIEditorExtensions::kRows)
+        return QString();
+    if (row < kAltChannelThreshold)
+        return NSPatchGrid::valueText(model, row, kChannelTable, row + NSPatchGrid::kFirstOutputNameNumber);
+    return QString::fromLatin1(outputRowNames[size_t(row - kAltChannelThreshold)]);
+}
+
+// What a click on the cell would patch, as "source -> destination". Empty without a model, for a
+// cell that refuses the click, and when either side has no name.
+QString cellToolTip(IMemAPI *model, const CGrid_orbix *patchGrid, int row, int column)
+{
+    if (!model || !patchGrid->isCellEnabled(row, column))
+        return QString();
+    const QString source = rowSourceName(model, row);
+    const QString destination = NSPatchGrid::valueText(model, row, kDestinationTable, column + 1);
+    if (source.isEmpty() || destination.isEmpty())
+        return QString();
+    return QStringLiteral("%1 -> %2").arg(source, destination);
+}
+
 } // namespace
 
 OutputPatchIEditorExtensions::OutputPatchIEditorExtensions(const TEditorWindowContext_orbix &context)
@@ -94,6 +119,14 @@
         patchGrid->setMaskedRects(QString::fromLatin1(kMonitorMask));
         patchGrid->swapChannels(kTalkbackRow, kTalkbackValue, kOscillatorRow, kOscillatorValue);
         connectGrid();
+        // The tool tip follows the cursor, whether the pointer or a key moved it. A tip still on
+        // the screen is taken down when the new cell has none.
+        connect(patchGrid, &CGrid_orbix::cursorMoved, this, [this, patchGrid](int column, int row) {
+            const QString text = cellToolTip(pageModel(), patchGrid, row, column);
+            patchGrid->setToolTip(text);
+            if (text.isEmpty())
+                QToolTip::hideText();
+        });
     }
 }
 
@@ -130,13 +163,9 @@
     IMemAPI *model = pageModel();
     const int source = currentSource(model, column);
     const int sourceTable = column >= kFirstEffectColumn ? kEffectSourceTable : kOutputSourceTable;
-    // NONE stays when the value is 0 or the row lies outside the grid. Rows 0 to 35 take their
-    // name from the model, rows 36 to 42 from the fixed list.
-    QString newSource = QStringLiteral("NONE");
-    if (value != 0 && row >= 0 && row < kAltChannelThreshold)
-        newSource = NSPatchGrid::valueText(model, row, kChannelTable, row + NSPatchGrid::kFirstOutputNameNumber);
-    else if (value != 0 && row >= kAltChannelThreshold && row < kRows)
-        newSource = QString::fromLatin1(outputRowNames[size_t(row - kAltChannelThreshold)]);
+    // NONE stands for the value 0 and for a row outside the grid.
+    const bool hasNewSource = value != 0 && row >= 0 && row < kRows;
+    const QString newSource = hasNewSource ? rowSourceName(model, row) : QStringLiteral("NONE");
     // A negative result means that the grid shows no source in this column, though the model may
     // still report one, such as a direct out. The last field of the answer is true when a shown
     // source gives way to another, or when a source the grid does not show would be affected;
